A still WebP picture can decode well while libwebp's demuxer refuses the file as a whole, for example because the last metadata chunk has an odd size and its pad byte is missing. Today such a file silently loses its colour profile, EXIF and XMP, so the result can come out sideways or in the wrong colours, and nothing says that metadata was there. Metadata chunks that lie complete in such an extended file should be read as they are from a well-formed one. Files that the demuxer accepts must give the same metadata as now.

ReadMetadata gets everything it knows from WebPDemux. When that call returns null, the method returns at once, and its comment explains the null as a plain lossy or lossless file with no room for metadata. That explanation is too narrow. WebPDemux checks the structure of the whole file, so it also returns null for an extended file with one malformed chunk, even if the other chunks are intact. In that case metadata_.Icc and metadata_.Exif stay empty and HoldsMore stays false, exactly as if the file had never carried any metadata.

The case I consider most likely in practice is the missing pad byte. RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's own size. A writer that appends an odd-sized EXIF or XMP chunk at the end and forgets the pad byte produces a file whose last chunk, once padded, runs one byte past the end. The demuxer refuses the whole file for that. The picture lies before that chunk, so WebPDecode probably still decodes it, and the user gets a result with the orientation and the profile missing.

Take a file of 1147 bytes whose RIFF header gives a size of 1139, with the header of an EXIF chunk at offset 1000 and a payload of 139 bytes. The payload starts at 1008 and ends exactly at 1147, but with padding it would have to end at 1148. Under the present lines the demuxer is null, the method returns, and Exif is empty with ExifUnreadable false. Under the new lines the end of the walk is the smaller of 1147 and 8 + 1139, which is 1147 again. The 139 bytes fit, so ExifFromTiff receives them and HoldsMore becomes true.

I keep the demuxer as the first source and walk the chunk headers only when it returns null. Replacing it altogether would be shorter, but then files that are read correctly today would depend on my walk agreeing with libwebp in every detail. With the walk as a fallback, an accepted file still goes through WebPDemuxGetChunk with index 1, so its metadata cannot change. WebPDemuxPartial is the other obvious candidate, but it is meant for data that has not fully arrived. Here all the bytes are present and the structure is at fault, so it would most likely refuse the file as well.

FindChunk hides the choice between the two sources and returns a WebPData whose bytes are null when there is no such chunk. I test the pointer and not the size because an empty EXIF chunk that the demuxer finds must still count as present. Today such a chunk sets ExifUnreadable and HoldsMore, and it has to keep doing so. The returned pointer refers to the file's own bytes, since the demuxer does not copy them. It therefore stays valid after the iterator is released, for as long as data_ is unchanged.

The walk has to be strict about bounds because it runs precisely on files that are already known to be odd. It starts only when the data begins with RIFF and the first chunk is VP8X, so a simple file still yields no metadata even if something trails its picture. A chunk header is read only when eight bytes remain before the end, and a payload is accepted only when its size fits in what is left. After a chunk of odd size at the very end, the position may be one past the end, so the loop compares the position with the end before it subtracts.

A chunk that declares more bytes than remain stops the walk and is left out. If the EXIF chunk in the example claimed 500 bytes, 500 would exceed the remaining 139 and Exif would stay empty, while an ICCP chunk earlier in the file would still be found. I do not hand over a cut payload, because half a profile is worse than none. Bytes past the size in the RIFF header are ignored too, since they do not belong to the file.

Two neighbouring cases need a word. A file that is really cut short also has a null demuxer, so its early chunks are now collected, but the picture's own decode still decides whether the file is usable. An animation that the demuxer refuses gains nothing useful, because the animation decoder probably relies on the same parsing and fails by itself. For that reason I only promise an improvement for still pictures.

For callers, the interface stays as it is. Metadata() simply returns filled fields where they used to be empty. MetadataParts keeps its meaning in both paths: XMP is added only for All, while HoldsMore is set whenever an XMP chunk is present. The file's opening comment should mention the fallback, and the comment beside the early return disappears together with that return.

A test can take an extended still file that ends in an odd-sized EXIF chunk, drop the last byte and lower the RIFF size by one. It should then expect the same Exif and Icc as from the intact file. A second case should raise the size of that last chunk beyond the end of the file and expect an empty Exif with Icc still present. The intact file itself belongs in the test as well, to pin that the demuxer's path gives what it gives now.

@@ -2,7 +2,8 @@
  * Decodes WebP files into a Raster and encodes Rasters as WebP, carrying ICC, EXIF and XMP
  * metadata both ways. OpenWebP builds a WebPDecoder, whose constructor reads the size, alpha and
  * animation flags from the header, collects the metadata chunks and estimates the decoder's
- * memory; DecodeInto then fills the raster, taking only the first frame of an animation.
+ * memory; DecodeInto then fills the raster, taking only the first frame of an animation. Where
+ * libwebp's demuxer refuses a file, its metadata chunks are found by walking the chunk headers.
  * MakeWebPEncoder builds a WebPEncoder, whose Encode checks the refusal rules and hands off to
  * EncodeWebP. Each libwebp object is held by a unique_ptr with a deleter, so it is released when a
  * Failure is thrown as well.
@@ -12,6 +13,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,47 @@
 struct AnimationDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// A RIFF chunk's header: a name of four letters, then the payload's size, little-endian.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+std::size_t PayloadSize(const std::uint8_t* header) {
+  return static_cast<std::size_t>(header[4]) | static_cast<std::size_t>(header[5]) << 8 |
+         static_cast<std::size_t>(header[6]) << 16 | static_cast<std::size_t>(header[7]) << 24;
+}
+
+// The payload of the first chunk called name in an extended file, found without the demuxer; its
+// bytes are null where there is none. A payload that runs past the end is left out, but a missing
+// pad byte after the last one does no harm.
+WebPData WalkToChunk(const WebPData& file, const char* name) {
+  constexpr std::size_t kFirstChunk = 12;  // behind "RIFF", the file's size and "WEBP"
+  if (file.size < kFirstChunk + kChunkHeaderSize || std::memcmp(file.bytes, "RIFF", 4) != 0 ||
+      std::memcmp(file.bytes + kFirstChunk, "VP8X", 4) != 0)
+    return {nullptr, 0};
+  // Bytes past the size that the RIFF header gives are no part of the file.
+  const std::size_t end = std::min(file.size, kChunkHeaderSize + PayloadSize(file.bytes));
+  std::size_t at = kFirstChunk;
+  while (at < end && end - at >= kChunkHeaderSize) {
+    const std::uint8_t* const header = file.bytes + at;
+    const std::size_t size = PayloadSize(header);
+    at += kChunkHeaderSize;
+    if (size > end - at) break;
+    if (std::memcmp(header, name, 4) == 0) return {header + kChunkHeaderSize, size};
+    at += size + (size & 1);  // payloads are padded to an even length
+  }
+  return {nullptr, 0};
+}
+
+// The first chunk called name, from the demuxer where it took the file, by the walk where it is
+// null. The payload lies in the file's own bytes, and is null where there is no such chunk.
+WebPData FindChunk(const WebPDemuxer* demuxer, const WebPData& file, const char* name) {
+  if (!demuxer) return WalkToChunk(file, name);
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demuxer, name, 1, &chunk)) return {nullptr, 0};
+  const WebPData payload = chunk.chunk;
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return payload;
+}
 
 // Statuses not listed here, such as a bitstream error, all report damaged data.
 std::string StatusText(VP8StatusCode status) {
@@ -106,28 +149,24 @@
   }
 
  private:
-  // Chunk index 1 asks for the first chunk of each kind. HoldsMore is set whenever EXIF or XMP is
+  // The first chunk of each kind is taken. HoldsMore is set whenever EXIF or XMP is
   // present, even when parts leaves the XMP unread. An EXIF chunk that ExifFromTiff cannot turn
   // into bytes is flagged as unreadable instead of being dropped silently.
   void ReadMetadata(MetadataParts parts) {
     const WebPData whole{data_.Data(), data_.Size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&whole));
-    if (!demuxer) return;  // a plain lossy or lossless file: no room for metadata
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk)) {
-      metadata_.Icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
-      metadata_.Exif = ExifFromTiff(chunk.chunk.bytes, chunk.chunk.size);
+    const WebPData icc = FindChunk(demuxer.get(), whole, "ICCP");
+    if (icc.bytes) metadata_.Icc.assign(icc.bytes, icc.bytes + icc.size);
+    const WebPData exif = FindChunk(demuxer.get(), whole, "EXIF");
+    if (exif.bytes) {
+      metadata_.Exif = ExifFromTiff(exif.bytes, exif.size);
       metadata_.ExifUnreadable = metadata_.Exif.empty();
       metadata_.HoldsMore = true;
-      WebPDemuxReleaseChunkIterator(&chunk);
     }
-    if (WebPDemuxGetChunk(demuxer.get(), "XMP ", 1, &chunk)) {
-      if (parts == MetadataParts::All) AddXmp(metadata_, chunk.chunk.bytes, chunk.chunk.size);
+    const WebPData xmp = FindChunk(demuxer.get(), whole, "XMP ");
+    if (xmp.bytes) {
+      if (parts == MetadataParts::All) AddXmp(metadata_, xmp.bytes, xmp.size);
       metadata_.HoldsMore = true;
-      WebPDemuxReleaseChunkIterator(&chunk);
     }
   }
 
